The bench tests for OrvelsWaveGenerator throw away the starting gold that GenerateWaves hands back, so a generator that returned a wrong amount would still pass. The bench also always passes 7 as the stage and -1 as the wave count override, although the generator is documented to ignore both. Please have the tests check the starting gold, both on the bench and for the shipped asset. Also check that other stage arguments and wave count overrides leave the number of waves, their enemy counts and the starting gold alone, since a player would notice a mistake in any of these.

GenerateWaves has two results: the vector of waves and the starting gold, which it writes through a reference parameter. The bench helper Generate declares a local int gold, passes it in and returns only the waves, so the second result is lost when the helper returns. The lambda choice in the content test does the same with its own local. The tests therefore accept any starting gold at all.

The inputs have a similar blind spot. Generate accepts a seed, but it fixes the stage at 7 and the override at -1. The comment above it argues that the stage argument does not set the strength, because the classic case still sees 6 enemies. That covers one value in one mode, and no bench test can try another value through Generate. The generator's header says that the level info, the stage argument and the override are unused, and that startGold, 10 by default, is the starting gold. Those are promises I can pin down.

I want to keep the helper's shape, because the existing tests call Generate() and index the result directly. Returning a pair or a struct would force each of those calls to change for a value that few of them need. Instead, the fixture gets a member, startingGold_, which Generate sets to 0 and then passes by reference. The stage and the override become trailing parameters with the present values 7 and -1 as defaults, so a plain Generate() sends the generator the same arguments as before. The reset to 0 matters: without it, a generation that forgot to write the gold could pass on the amount left by the previous call.

The gold test generates twice. With the default fields it expects 10, and after startGold is set to 25 it expects 25. Under the present helper, the second call would put 25 into a local that nobody reads, and a generator stuck at 10 would look just as good. With the member, a fixed 10 fails at the second comparison and an unwritten value shows up as 0.

For the arguments I choose a flat strength, with initialWaveStrength and targetWaveStrength both at 6.5, three waves and one enemy kind of cost 1. Each wave then buys six enemies and has about 0.5 left, which buys nothing. The half matters because the strength comes out of a float interpolation: at exactly 6, a tiny rounding error downwards could cost an enemy, whereas 6.5 leaves room on both sides. If the stage argument 7 were read with the default multiplier of 0.15, the strength would be 6.5 x 2.05 = 13.325, which buys 13 enemies instead of 6. A stage argument of 0 alone would not reveal that in classic mode, so the cases include both 0 and 7.

The override needs values that differ from wavecount in both directions. With wavecount at 3, an override of 1 would shorten the vector and an override of 5 would lengthen it, and the test expects three waves each time. The size check is an ASSERT_EQ, so a mismatch stops the test before the loop over the waves. A trace message names the stage and the override, because otherwise a failure inside the loop would not say which case it belongs to.

The Eternal Trials case deserves one more check. There the run's stage is 2 and the expected count is 7, from 6 x 1.3 = 7.8. Passing 0 as the argument must still give 7. If the argument replaced the run's stage, the strength would fall back to 6 and only six enemies would be bought. This is the mode in which a real stage exists, so confusing the two sources is most likely to matter here.

For the shipped asset I compare the returned gold with gen->startGold rather than with a number. The asset may set its own amount, and tuning it should not break a test about the seed. The level info stays nullptr throughout, as building one would be a separate matter. The comment above Generate and the description at the top of the file also have to mention the new defaults and the kept gold, or they would describe the old helper.

@@ -3,8 +3,8 @@
  * lines in code, so that budgets, groups, batches and line fallbacks can be counted by hand, and a
  * last test loads the shipped asset and pins the kinds it buys. A bench test adds enemies and
  * lines, tunes the generator's public fields, then calls Generate, which hands over whatever lines
- * exist by then. The game mode and the current run are process-wide, so the fixture resets both
- * before and after a test.
+ * exist by then and keeps the starting gold it gets back. The game mode and the current run are
+ * process-wide, so the fixture resets both before and after a test.
  */
 #include "waves/eternal_trials/orvels_wave_generator.h"
 
@@ -56,11 +56,13 @@
     lines_.push_back(h_.scene().CreateGameObject(name)->AddComponent<EnemySpawnLine>());
     return lines_.back();
   }
-  // Passes 7 as the stage and no level info. The classic case below still expects the 6 enemies of
-  // stage 0, so that argument does not set the strength.
-  std::vector<Wave> Generate(int seed = 1) {
-    int gold = 0;
-    return gen_.GenerateWaves(lines_, nullptr, 7, gold, seed, -1);
+  // Passes no level info, and 7 as the stage unless a test asks for another. The classic case below
+  // still expects the 6 enemies of stage 0, so that argument does not set the strength. The
+  // starting gold of the call is left in startingGold_, which is cleared first so that an amount
+  // from an earlier call cannot be taken for this one's.
+  std::vector<Wave> Generate(int seed = 1, int stage = 7, int waveCountOverride = -1) {
+    startingGold_ = 0;
+    return gen_.GenerateWaves(lines_, nullptr, stage, startingGold_, seed, waveCountOverride);
   }
   static int Enemies(const Wave& w) {
     int n = 0;
@@ -72,6 +74,7 @@
   eng::EngineHarness h_;
   O gen_;
   std::vector<EnemySpawnLine*> lines_;
+  int startingGold_ = 0;
 };
 
 TEST_F(OrvelBench, PerWaveValuesFollowTheCurves) {
@@ -156,6 +159,37 @@
   EXPECT_EQ(O::CurrentStage(), 2);
   // An enemy costs 1 here, so seven are bought and the 0.8 left over buys nothing.
   EXPECT_EQ(Enemies(Generate()[0]), 7);  // 6 x 1.3 = 7.8
+  // The run's stage counts here too, not the argument: a stage of 0 would buy only six.
+  EXPECT_EQ(Enemies(Generate(1, 0)[0]), 7);
+}
+
+TEST_F(OrvelBench, TheStartingGoldIsTheGeneratorsOwn) {
+  AddEnemies(1, 1);
+  AddLine("A");
+  gen_.wavecount = 1;
+  Generate();
+  EXPECT_EQ(startingGold_, 10);  // the default
+  gen_.startGold = 25;
+  Generate();
+  EXPECT_EQ(startingGold_, 25);
+}
+
+TEST_F(OrvelBench, TheStageArgumentAndTheWaveCountOverrideChangeNothing) {
+  AddEnemies(1, 1);
+  AddLine("A");
+  gen_.wavecount = 3;
+  // Every wave buys six enemies; the half left over keeps rounding from costing one.
+  gen_.initialWaveStrength = gen_.targetWaveStrength = 6.5f;
+  struct Args {
+    int stage, waveCountOverride;
+  };
+  for (const Args& a : {Args{7, -1}, Args{0, -1}, Args{7, 1}, Args{0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << a.stage << ", override " << a.waveCountOverride);
+    const std::vector<Wave> waves = Generate(1, a.stage, a.waveCountOverride);
+    ASSERT_EQ(waves.size(), 3u);
+    for (const Wave& w : waves) EXPECT_EQ(Enemies(w), 6);
+    EXPECT_EQ(startingGold_, 10);
+  }
 }
 
 TEST_F(OrvelBench, LinesFallBackToTheOtherKindAndGoldNeedsASpawn) {
@@ -204,6 +238,8 @@
       for (const Spawn& s : w.spawns) out += std::to_string(s.count) + " " + s.EnemyName() + ", ";
       out += "|\n";
     }
+    // The starting gold is the asset's own, whatever amount it sets.
+    EXPECT_EQ(gold, gen->startGold);
     return out;
   };
   const std::string pinned = choice(99);
